GetConnectionInfosRequest should tell its caller when a proxy demands authentication, but today it recognises that only by one English sentence in the error's text. A 407 answer that arrives as an ordinary response is dropped like any other status that is not 200. A transport error whose code says that the proxy wants authentication is missed when its message is worded differently. In these cases proxyAuthenticationRequired() should be true, also when the transport error is the cause of another application error. Otherwise users are told about a failed connection instead of their proxy sign-in. Failures recognised today must stay recognised.

GetConnectionInfosRequest keeps a flag, m_proxyAuthenticationRequired, which tells its caller that the request failed because a proxy wants authentication. The present code sets that flag in handleError, and the condition is a text search: describeException(error) has to contain "407 Proxy authorization required". The comment above it says that this matches the message exchange builds for a 407 proxy reply. So the detection depends on the exact wording of a message that is put together somewhere else.

The first hole is in handleResponse. It starts by returning for every status code other than 200, so a 407 that reaches it as a received response is treated like a 404 or a 500. The base class documents that this handler sees every received response whatever its status, so a 407 is a legitimate input here. If no error follows it, handleError never runs and the flag stays false, although the status code has already given the answer.

The second hole is in handleError itself. The transport error type, NetworkError, carries a QNetworkReply::NetworkError code, and Qt has a dedicated value for this situation, ProxyAuthenticationRequiredError. The present condition never looks at that code. When the error's text is built from anything other than the one expected sentence, the search fails even though the code is unambiguous. The wording also serves the log, so somebody could improve it in good faith and silently break this check.

Two inputs show the difference. Take a NetworkError with the code ProxyAuthenticationRequiredError and the text "ProxyAuthenticationRequiredError (105)". Under the present lines the text search finds nothing and the flag stays false; under the new lines the code matches on the first pass of the loop and the flag becomes true. Now take a response with statusCode 407 and an HTML page as its body. Today handleResponse returns at once and notes nothing. Afterwards it sets the flag and then returns at the same check, without trying to parse the page.

I want to decide by facts first and by wording last. The facts are the status code and the transport code. Both are language-independent, and neither changes when somebody rewrites a log message. The text search stays as the fallback in meansProxyAuthentication, because I do not want to assume that the error exchange builds for a 407 is always a NetworkError with the right code. That is probably so, but it would need checking, and keeping the search means that each failure recognised today is still recognised.

An obvious alternative is to add more sentences to the search, for instance the standard reason phrase "Proxy Authentication Required". I reject that because it only lengthens the list of wordings that must stay in step with other code. It would also make accidental matches more likely, since an error text can quote material that came from a server. Comparing an enum value has neither problem.

The application's own errors can wrap another error: AbstractQelException has causedBy(), and its text form includes the cause. The present text search therefore already reaches a wrapped error, provided the sentence is there. If I compared the code of the outermost error alone, the new check would be shallower than the old one in that respect. So meansProxyAuthentication follows the causes, and causeOf returns the next one, or a null pointer when the error is not one of our own kinds.

That loop ends on its own. Each cause is handed to its wrapper's constructor, so a chain cannot lead back to itself, and the loop condition stops at the first null pointer. The same condition keeps std::rethrow_exception from receiving a null exception_ptr, which would be undefined behaviour. The fallback still passes the original error to describeException, exactly as the present code does, so nothing changes in what that function has to accept.

An exception_ptr cannot be inspected without rethrowing it, which is why both small helpers consist of a try block with a rethrow and two handlers. The final catch (...) in each of them matters: whatever type arrives, the helper answers "no code" or "no cause" and lets nothing escape. That is important inside handleError, because whatever this handler raises reaches the caller of run. A mere classification must not turn an ordinary network failure into an exception for that caller.

There is one more path for the status. An answer can arrive with status 407 and then fail while its body is being read, for example because the page exceeds the size cap for error answers. The error then describes the body, not the proxy, so neither the transport code nor the sentence would help. handleError therefore also asks statusCode(), which starts at -1 and so cannot match by accident. Whether the base records the status before it raises such an error is something I still have to check; if it does not, the condition is merely idle.

In handleResponse the new check comes before the existing return and is deliberately separate from it. A 407 still returns without parsing anything, so the three text fields stay unset as they do today, and a proxy's HTML page cannot cause a JSON error. Setting the flag in both handlers is harmless, because it only ever goes from false to true. I see no reason to throw from handleResponse instead: that would turn a received response into a failure and might change how the connection is classified.

For callers the one visible difference is that proxyAuthenticationRequired() returns true in more cases. Its signature stays the same, and so do the fields read from the service information and the errors raised for a malformed answer. The code that checks a proxy address is probably the main reader of this flag. It is worth confirming that it consults the flag even when connectionFailed() is false, since a 407 handled as a response may not count as a failed connection.

Other proxy failures must keep the flag false. A refused proxy connection, a proxy timeout or an unknown proxy host has its own code, and a sign-in would cure none of them, so I compare with ProxyAuthenticationRequiredError alone. The 401 status and its transport code also stay out, because they concern the service's authentication and not the proxy's. This keeps the promise in the present comment that the flag stays false for every other failure, and I carry that sentence over.

A test should pin down a 407 response handed to handleResponse, a NetworkError with the proxy code and an unrelated text, and the same error as the cause of an AbstractQelException, all expecting true. A plain std::runtime_error that contains the old sentence should expect true as well, to protect the fallback. On the other side, a 404 response and a NetworkError with ConnectionRefusedError should leave the flag false. A test subclass can reach both handlers, since they are protected, so none of these cases needs a real proxy.

@@ -3,8 +3,8 @@
  * authorization and client-version headers, and the connection-info request that reads the
  * service's identity settings from <base>/info. AbstractQelRequest composes its URL once in the
  * constructor and adds its headers when the exchange asks for them. GetConnectionInfosRequest
- * bypasses that base, parses its own answer and notes a proxy authentication failure for its
- * caller.
+ * bypasses that base, parses its own answer and notes for its caller that a proxy asks for
+ * authentication, whether this arrives as a 407 answer or as an error.
  */
 #include "qel_api_requests.h"
 
@@ -17,10 +17,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QNetworkReply>
 #include <QStringDecoder>
 #include <QUrl>
+#include <exception>
 
 namespace vantra {
+
+namespace {
+
+// The status with which a proxy asks for authentication; a 401 comes from the service itself.
+constexpr int kProxyAuthenticationStatus = 407;
+
+// Whether this very error is a transport failure with the proxy authentication code. Its causes
+// are not looked at. The error must not be null.
+bool hasProxyAuthenticationCode(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError &networkError) {
+        return networkError.code() == QNetworkReply::ProxyAuthenticationRequiredError;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error that caused this one; null when there is none or when the kind of error does not
+// record it. The error must not be null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AbstractQelException &wrapper) {
+        return wrapper.causedBy();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether the error, or one of its causes, means that a proxy asks for authentication.
+bool meansProxyAuthentication(const std::exception_ptr &error)
+{
+    // The transport code comes first: it does not depend on how a message is worded.
+    for (std::exception_ptr current = error; current; current = causeOf(current)) {
+        if (hasProxyAuthenticationCode(current))
+            return true;
+    }
+    // Errors without that code are recognised by the message exchange builds for a 407 proxy
+    // reply; the description includes the causes.
+    return describeException(error).contains(QLatin1String("407 Proxy authorization required"));
+}
+
+} // namespace
 
 QString getQelLocale(const QLocale &locale)
 {
@@ -90,6 +138,10 @@
 
 void GetConnectionInfosRequest::handleResponse(const HttpResponse &response)
 {
+    // Noted here as well as in handleError: a received response need not be followed by an error.
+    // The body is the proxy's own page, so it is not parsed.
+    if (response.statusCode == kProxyAuthenticationStatus)
+        m_proxyAuthenticationRequired = true;
     if (response.statusCode != 200)
         return;
     // Strict UTF-8 regardless of the answer's Content-Type; stateless, so the whole body is
@@ -130,9 +182,9 @@
 
 QCoro::Task<void> GetConnectionInfosRequest::handleError(std::exception_ptr error)
 {
-    // Matches the message exchange builds for a 407 proxy reply; the flag stays false for every
-    // other failure.
-    if (describeException(error).contains(QLatin1String("407 Proxy authorization required")))
+    // The status counts too: when reading the body of a 407 answer fails, the error is about the
+    // body and does not mention the proxy. The flag stays false for every other failure.
+    if (statusCode() == kProxyAuthenticationStatus || meansProxyAuthentication(error))
         m_proxyAuthenticationRequired = true;
     co_return;
 }
